Every slot in the locked ordered removals spells out its store as bare boolean template arguments. The erase_range slots also pass a matching clear function by hand. Handles are `void*`, so a set's erase given a map's clear, or a strict slot given the non-waiting arguments, compiles without complaint and only goes wrong at run time. Rework these definitions so that the choice of store variant is stated once, readably, for both the pop and the erase, and the clear used by an unbounded erase follows from the store. All twelve slots must keep their signatures and behave exactly as they do now.

The file defines twelve slots: six pops and six range erases. Each pop forwards to `pop_min_form` with a target such as `StampedStore<true, false>`. Each erase forwards to `erase_range_form` with the same kind of target and a second template argument, the clear function to call when neither bound is given. The bodies are correct today, so this is not a bug fix. The trouble is how much of that correctness depends on a person matching things by eye.

Two separate facts are repeated by hand. The first is the meaning of the booleans: in `StampedStore<Wait, M>` the first one chooses the waiting form and the second one chooses map over set, yet at the call site they are just `<false, true>` or `<true, false>`. The two groups do not even run in the same order. The stamped pops go set `si_ser`, set `sser`, map `si_ser`, map `sser`, while the stamped erases go set `si_ser`, map `si_ser`, set `sser`, map `sser`. Anyone who copies arguments from one group to the other by position gets the middle two swapped.

The second fact is the pairing of target and clear. `erase_range_form` accepts any function that takes an `OperationGuard*` and a `void*` and returns a `Status`, and all four locked clears have that type. If someone wrote `erase_range_form<StampedStore<true, false>, sorted_map_stamped_locked_clear>`, the compiler would have no objection. A bounded erase would still behave. Only a call with both bounds null would reach the wrong clear, which would then treat a set store's handle as a map store. That is a poor place to discover a typing slip.

I want the clear to be derived from the same `M` that selects the tree type. The simplest way is to turn `MonotonicStore` and `StampedStore` from aliases into small structs that inherit from the same `RemovalTarget` instantiations and add one static constexpr member, `clear`, chosen by `M`. The shared forms only use members of the target such as `Kind`, `Store`, `Hold`, `locks`, `trees` and `less`, and all of these are inherited unchanged. Putting the clear into `RemovalTarget` itself would be the other natural spot, but that template also serves the partitioned stores, and the choice of a locked clear belongs with the locked slots.

For the booleans, I give each of the six variants one alias whose words follow the slot names: `SetMonotonic`, `MapMonotonic`, `SetStampedSiSer`, `SetStampedSser`, `MapStampedSiSer` and `MapStampedSser`. A pop and an erase of the same store then use the same name, and a reader can check a body against its function name without recalling the parameter order. I considered replacing the booleans with enums, but the kinds `CommittedRemovals` and `StampedRemovals` take `bool`, so that would only add a conversion here.

The erase bodies could pass both the alias and its `clear`, but that would again write the store twice and leave room for a mismatch. A short template, `erase_range_slot`, takes only the target and supplies `Target::clear` itself. The member has to work as a template argument, which a constexpr function pointer does, and `auto` keeps the `noexcept` in its type, as the parameter of `erase_range_form` requires.

Two concrete calls show that nothing changes at run time. `sorted_map_stamped_locked_erase_range_sser` with `start` and `stop` both null uses `StampedStore<true, true>` and `sorted_map_stamped_locked_clear` at present. Afterwards `MapStampedSser` is the same `StampedStore<true, true>`, and its `clear` picks the map branch because `M` is true, so the same function runs. `sorted_set_stamped_locked_pop_min_sser` uses `StampedStore<true, false>` today and reaches the same arguments through `SetStampedSser`, so it still waits for its stamp.

The edge I care about most is the unbounded erase, because it is the only path that touches `clear`. The waiting and non-waiting forms share one clear for sets and one for maps today, and the derived member keeps that, since it depends on `M` alone and ignores `Wait`. The comment at the top of the file says the clear slots serve as the bound-less erase, which stays true, but it should also say where the pairing now lives.

A test should call each of the six erase slots with both bounds null on a store that has keys and check that it answers 0 and leaves the store empty, and it should repeat this for maps that hold values, since those would suffer most from a mismatched clear. The existing tests already choose between set and map, and between waiting and non-waiting, for the pops and erases, so they should keep compiling and passing as they are. What still has to be checked is that none of the new names collides with something in the included headers.

@@ -1,7 +1,8 @@
 // pop_min and erase_range of the locked ordered stores: the shared slot
 // forms (ordered_removal_steps.h) over the store's one tree under its
-// writer lock, with the clear slots as the bound-less erase. The named
-// functions are the slots.
+// writer lock, with the clear slots as the bound-less erase. Each store's
+// target is named once below and brings its clear with it; the functions
+// after them are the slots.
 //
 // A pop copies the key (and value) it answers before it changes anything:
 // a copy made after the removal could fail with the key already gone, and
@@ -20,56 +21,78 @@
 
 namespace {
 
+// A locked store's removal target and the clear its bound-less erase calls.
+// M chooses both: handles are void*, so the compiler would not notice a
+// set's erase paired with a map's clear.
 template <bool M>
-using MonotonicStore = RemovalTarget<CommittedRemovals<M>, LockedMonotonicTreeStore<M>, RemovalSharing::one_tree>;
+struct MonotonicStore
+    : RemovalTarget<CommittedRemovals<M>, LockedMonotonicTreeStore<M>, RemovalSharing::one_tree> {
+  static constexpr auto clear = M ? &sorted_map_monotonic_locked_clear : &sorted_set_monotonic_locked_clear;
+};
 template <bool Wait, bool M>
-using StampedStore =
-    RemovalTarget<StampedRemovals<Wait, M>, LockedStampedTreeStore<M>, RemovalSharing::one_tree>;
+struct StampedStore
+    : RemovalTarget<StampedRemovals<Wait, M>, LockedStampedTreeStore<M>, RemovalSharing::one_tree> {
+  static constexpr auto clear = M ? &sorted_map_stamped_locked_clear : &sorted_set_stamped_locked_clear;
+};
+
+// The targets under the words of their slots' names (Sser: waited visible).
+using SetMonotonic = MonotonicStore<false>;
+using MapMonotonic = MonotonicStore<true>;
+using SetStampedSiSer = StampedStore<false, false>;
+using SetStampedSser = StampedStore<true, false>;
+using MapStampedSiSer = StampedStore<false, true>;
+using MapStampedSser = StampedStore<true, true>;
+
+// The erase slot of a target, with the target's own clear.
+template <class Target>
+Status erase_range_slot(OperationGuard* g, void* h, const Key* start, const Key* stop) noexcept {
+  return erase_range_form<Target, Target::clear>(g, h, start, stop);
+}
 
 }  // namespace
 
 PairResult sorted_set_monotonic_locked_pop_min(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<MonotonicStore<false>>(g, h);
+  return pop_min_form<SetMonotonic>(g, h);
 }
 PairResult sorted_map_monotonic_locked_pop_min(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<MonotonicStore<true>>(g, h);
+  return pop_min_form<MapMonotonic>(g, h);
 }
 PairResult sorted_set_stamped_locked_pop_min_si_ser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<false, false>>(g, h);
+  return pop_min_form<SetStampedSiSer>(g, h);
 }
 PairResult sorted_set_stamped_locked_pop_min_sser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<true, false>>(g, h);
+  return pop_min_form<SetStampedSser>(g, h);
 }
 PairResult sorted_map_stamped_locked_pop_min_si_ser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<false, true>>(g, h);
+  return pop_min_form<MapStampedSiSer>(g, h);
 }
 PairResult sorted_map_stamped_locked_pop_min_sser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<true, true>>(g, h);
+  return pop_min_form<MapStampedSser>(g, h);
 }
 
 Status sorted_set_monotonic_locked_erase_range(OperationGuard* g, void* h, const Key* start,
                                                const Key* stop) noexcept {
-  return erase_range_form<MonotonicStore<false>, sorted_set_monotonic_locked_clear>(g, h, start, stop);
+  return erase_range_slot<SetMonotonic>(g, h, start, stop);
 }
 Status sorted_map_monotonic_locked_erase_range(OperationGuard* g, void* h, const Key* start,
                                                const Key* stop) noexcept {
-  return erase_range_form<MonotonicStore<true>, sorted_map_monotonic_locked_clear>(g, h, start, stop);
+  return erase_range_slot<MapMonotonic>(g, h, start, stop);
 }
 Status sorted_set_stamped_locked_erase_range_si_ser(OperationGuard* g, void* h, const Key* start,
                                                     const Key* stop) noexcept {
-  return erase_range_form<StampedStore<false, false>, sorted_set_stamped_locked_clear>(g, h, start, stop);
+  return erase_range_slot<SetStampedSiSer>(g, h, start, stop);
 }
 Status sorted_map_stamped_locked_erase_range_si_ser(OperationGuard* g, void* h, const Key* start,
                                                     const Key* stop) noexcept {
-  return erase_range_form<StampedStore<false, true>, sorted_map_stamped_locked_clear>(g, h, start, stop);
+  return erase_range_slot<MapStampedSiSer>(g, h, start, stop);
 }
 Status sorted_set_stamped_locked_erase_range_sser(OperationGuard* g, void* h, const Key* start,
                                                   const Key* stop) noexcept {
-  return erase_range_form<StampedStore<true, false>, sorted_set_stamped_locked_clear>(g, h, start, stop);
+  return erase_range_slot<SetStampedSser>(g, h, start, stop);
 }
 Status sorted_map_stamped_locked_erase_range_sser(OperationGuard* g, void* h, const Key* start,
                                                   const Key* stop) noexcept {
-  return erase_range_form<StampedStore<true, true>, sorted_map_stamped_locked_clear>(g, h, start, stop);
+  return erase_range_slot<MapStampedSser>(g, h, start, stop);
 }
 
 }  // namespace vk
